Entering the keyword box empties it, and the box offers no way to get anything back. A user who mistyped a long word has to type all of it again, and one who only clicked into the box can no longer leave it without losing the group shown. Up and Down in the box should offer the words filtered by earlier in this run, including those that found nobody or could not be searched. Escape should show the current group's text again, so that leaving the box keeps the group and the person shown. Return, Enter and Space should filter as they do now.

The keyword box forgets too eagerly. `TolvaBox_GotFocus` calls `clear()`, so whatever the box showed is gone as soon as the user enters it. `TolvaBox_KeyDown` then reacts to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` and to no other key. The word that was there can only come back by being typed again.

Two situations make this awkward. The first is a typing mistake: someone filters by SMIHT, finds nobody, goes back to the box to correct it, and faces an empty box. The second is a click into the box by accident. According to the comment above `filtering`, the box's LostFocus handler calls `reTOLVA`, and the main window's filter takes an empty text to mean the whole table. So clicking in and out again replaces the group.

I could stop clearing the box on GotFocus and select its text instead. That would solve the accidental click, but it changes what every user sees on entering the box, and the clearing is deliberate enough to have its own handler. It also gives back one text at most, not the words before it. Answering more keys leaves the usual way of working alone, because today Up, Down and Escape fall through the `if` and do nothing.

The words need a place to live. The window class is declared in a header that other code shares, and this need is local to the keyword box, so I keep the list in the unnamed namespace next to `filtering`, which is already file-level state of the same kind. `recentWords` holds the words with the latest last, `recentPlace` says which one is on offer, and `typedText` holds what the user had typed when the walk began.

The right moment to remember a word is inside `reTOLVA`, just after `LastKeyword` is set. At that point the call has been accepted, but nothing has been opened yet. If I waited for the group to be bound, I would lose exactly the words that most need correcting: those that found nobody and those the engine could not search. I therefore record the word before its outcome is known.

A text that selects the whole table is not a word worth offering, so `selectsWholeTable` keeps it out of the list. What I store is `keywordWord(text)`, which the filter already puts into the box, so an offered word looks the way the box showed it. The find window also reaches the filter, with its text between asterisks, so such a text is probably offered later in that form. I accept this, since filtering by it again should select the same group.

A word used twice should not take up two steps. `rememberWord` takes out an equal word before appending the new one, which makes the repeated word the latest. The comparison is exact, which is enough as long as `keywordWord` upper-cases its result, as it probably does. The list stops at 20 words and drops the oldest. It lives in memory only, so no file or setting changes.

Walking has to be predictable at both ends. `offerRecentWord` bounds the new place between 0 and the size of the list, where the size itself means that no word is on offer. If the place does not change, the function returns without touching the box. So Up on the oldest word keeps any correction just typed into it, and Down with nothing offered leaves a half-typed word alone. With an empty list both keys do nothing.

Suppose the user has filtered by SMITH and then by JONES, and enters the box again. Under the present lines the box is empty, and Up leaves it empty. Under the new lines `recentPlace` is 2 on entry, the first Up moves it to 1 and shows JONES, and the second moves it to 0 and shows SMITH. A third Up changes nothing. Two presses of Down lead back through JONES to the empty text the box had at the start. Had the user typed BRO before the first Up, the last Down would restore BRO.

Offering a word does not filter. That matters because each filtering binds another group and moves the focus away to `Text(3)`, which would end the walk after one step. The user decides with Return, Enter or Space, or by leaving the box, exactly as with a typed word. For the mistyped SMIHT, one Up brings it back, two letters are corrected, and Return filters by SMITH.

Escape needs more than restoring the text. `groupBoxText(CurrentGroup)` gives the text for the group shown, the same function the filter uses when it falls back to the kept group. However, leaving the box still calls `reTOLVA`, which passes over a text only when it repeats `LastKeyword` and its group is still shown. After JONES finds nobody, the group is the whole table while `LastKeyword` still stands for JONES. Leaving with the whole-table text would then open the table again and probably jump to its first person. Setting `LastKeyword` from the restored text makes that call a repeat, so the person shown stays.

Changing `LastKeyword` there does no harm to a later search. If the user types JONES again after Escape, that text no longer repeats the remembered one and is filtered afresh. I also select the restored text, because the user has just come from an empty box and expects the next letter to start a new word rather than extend the old one.

The walk has to start over whenever the box gets its content in some other way. `TolvaBox_GotFocus` restarts it, so a fresh visit begins at the latest word even if the last visit ended in the middle of the list. `TolvaBox_DblClick` restarts it too; otherwise the box would show the whole-table text while the next Up continued from a word no longer on display. Escape restarts it for the same reason. The three filtering keys keep the same call inside `reportingErrors`; they only move into a `switch`, which reads better than a longer chain of conditions.

A test should filter by two words, enter the box, and check the sequence of Up and Down, including both ends and a half-typed text coming back. It should also check that a word that found nobody and one with an unclosed bracket are offered, and that a repeated word appears once. For Escape, it should move to a later person, enter the box, press Escape, leave, and expect the same group and position, also after a word that found nobody. The recent words belong to the process and not to one window, so such tests should filter by their own words first and not assume an empty list.

@@ -9,6 +9,14 @@
 //   reTOLVA(TolvaBox()->text()) and then read state().CurrentGroup: after
 //   the call CurrentGroup always matches what the box shows, also when the
 //   word could not be searched (the box then shows the group kept).
+//
+// Keys of the keyword box, which is emptied when it gains the focus:
+// - Return, Enter and Space filter by what the box holds;
+// - Up and Down offer the words filtered by earlier in this run, also those
+//   that found nobody or could not be searched, so that a mistyped word can
+//   be corrected instead of typed again. Offering a word does not filter;
+// - Escape shows the text of the current group again, and leaving the box
+//   then keeps the group and the person shown.
 
 #include "base/error.h"
 #include "base/prompter.h"
@@ -19,6 +27,7 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tolva {
 namespace {
@@ -48,6 +57,45 @@
 // must do nothing, whatever the box holds at that moment.
 bool filtering = false;
 
+// The words filtered by in this run, the latest last and each of them once.
+// They are kept in memory only; the oldest gives way when there are too many.
+constexpr int kRecentWordsKept = 20;
+QStringList recentWords;
+
+// The place in recentWords of the word the box offers. recentWords.size()
+// stands for no offer: the box then holds what the user typed.
+int recentPlace = 0;
+
+// What the box held when the walk through recentWords began; Down past the
+// latest word puts it back.
+QString typedText;
+
+// Ends a walk through the words: the next Up offers the latest one.
+void restartRecentWords() {
+    recentPlace = int(recentWords.size());
+}
+
+// Makes word the latest one, also when it was filtered by before.
+void rememberWord(const QString& word) {
+    recentWords.removeAll(word);
+    recentWords.append(word);
+    if (recentWords.size() > kRecentWordsKept)
+        recentWords.removeFirst();
+    restartRecentWords();
+}
+
+// Shows the word one step older (-1) or newer (+1) than the one offered. At
+// either end the box stays as it is, with what was typed into it.
+void offerRecentWord(QLineEdit& box, int step) {
+    const int place = qBound(0, recentPlace + step, int(recentWords.size()));
+    if (place == recentPlace)
+        return;
+    if (recentPlace == recentWords.size())
+        typedText = box.text();
+    recentPlace = place;
+    box.setText(place < recentWords.size() ? recentWords.at(place) : typedText);
+}
+
 } // namespace
 
 void FrmEdit::reTOLVA(const QString& text) {
@@ -67,6 +115,10 @@
     const int keptGroupCount = st.GroupCount;
     const int keptTotalCount = st.TotalCount;
     st.LastKeyword = search::keywordMemoryOf(text);
+    // Before the outcome is known: a word that finds nobody or cannot be
+    // searched is the one the user most likely wants back to correct.
+    if (!search::selectsWholeTable(text))
+        rememberWord(search::keywordWord(text));
 
     Text(3)->setFocus(Qt::OtherFocusReason);
 
@@ -133,15 +185,40 @@
 
 void FrmEdit::TolvaBox_GotFocus() {
     TolvaBox()->clear();
+    restartRecentWords();
 }
 
 void FrmEdit::TolvaBox_DblClick() {
+    restartRecentWords();
     TolvaBox()->setText(search::kAllText);
 }
 
 void FrmEdit::TolvaBox_KeyDown(int qtKey) {
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Space)
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         reportingErrors([&] { reTOLVA(TolvaBox()->text()); });
+        break;
+    case Qt::Key_Up:
+        offerRecentWord(*TolvaBox(), -1);
+        break;
+    case Qt::Key_Down:
+        offerRecentWord(*TolvaBox(), +1);
+        break;
+    case Qt::Key_Escape:
+        // reTOLVA passes over a text that repeats LastKeyword while its
+        // group is shown. LastKeyword may still be a word that found nobody,
+        // so it is set here too: leaving the box then opens nothing again.
+        TolvaBox()->setText(search::groupBoxText(state().CurrentGroup));
+        state().LastKeyword = search::keywordMemoryOf(TolvaBox()->text());
+        // The next letter typed starts a new word, as in the emptied box.
+        TolvaBox()->selectAll();
+        restartRecentWords();
+        break;
+    default:
+        break;
+    }
 }
 
 void FrmEdit::TolvaBox_LostFocus() {
